The DrawBitmapText tests place their text well inside the 480 x 270 frame, so nothing checks what happens where text meets an edge. The helper that builds the expected image cannot describe that case either: a pixel past the right edge lands in the next row, and one above the top row is written outside the buffer. Please cover, for each font, a line running off the right edge, also when continued by a second call, text cut by the top edge, and text starting left of or below the frame. Existing checks should keep their results.

DrawFrame always calls glRasterPos2f(textX, textY), and ExpectedText always paints from cellLeft and cellBottom. With textX at 32 and textY at 64, a short string such as "Hello World" stays far from every border of a 480 x 270 frame. The behaviour at the borders is therefore untested, although a program that draws strings of varying length probably meets the right edge sooner or later.

Passing other coordinates to the helpers is not enough, because SetPixel computes its index without looking at the range of x or y. It multiplies y by frameWidth, adds x, multiplies by four and writes four bytes. That is correct for pixels inside the frame and wrong in two different ways outside it.

To the right of the frame, the index wraps into the next row. Take a font with cells 16 pixels wide and a line that starts at window x 28 on window row 206. The character at index 28 starts at 28 + 28 * 16 = 476, so its columns 0 to 3 fall on x 476 to 479, and column 4 falls on x 480. Today SetPixel(frame, 480, 206, ink) writes the bytes of pixel (0, 207), so the expected image would show ink at the left border that OpenGL never draws. With a range check the call returns early, and the expected image ends at x 479.

Above the frame the result is worse. The frame holds 480 * 270 * 4 = 518400 bytes, and SetPixel(frame, 0, 270, ink) computes exactly 518400 as its first index, which is one past the last element. That is a write outside the vector, hence undefined behaviour rather than a readable test failure. A negative x wraps backwards in the same way: (-4, 206) becomes pixel (476, 205), because the unsigned arithmetic borrows from the row below.

I put the check in SetPixel and not in the loop that paints the cells. OpenGL clips a bitmap per pixel, not per cell, so a cell that straddles the border has to keep its inner columns. Checking at the single point where a pixel is written covers all four sides with one condition and leaves the painting loop alone. For pixels inside the frame the condition is false, and the bytes written are the same as before.

The alternative is to leave the expected image alone and check only selected pixels near the border. I prefer the comparison of whole frames, because it also notices ink that reappears on the opposite side, and that is exactly the kind of mistake a clipping error produces.

DrawFrame and ExpectedText both need a position. I give them the same trailing parameters, left and bottom, in window pixels, with cellLeft and cellBottom as defaults. A test can then hand one pair of numbers to both helpers and does not have to convert between the projection's downward y and the window's upward y. DrawFrame does that conversion itself with frameHeight - bottom. The default pair corresponds to the raster position (32, 64), so calls that name no position should keep drawing where they draw now. In ExpectedText the new parameters follow ink, so a call that passes a colour as its third argument still means the same.

For the right edge I want the border to run through a cell, not between two cells. Starting at 32 would leave 448 pixels, which divides evenly by 16 and by 8, so cells of those widths would never be cut. Starting at 28 leaves 452 pixels, which gives remainders of 4, 8 and 4 for widths of 8, 12 and 16. The test asserts that the remainder is not zero, so a later font with an awkward width fails with a clear reason instead of quietly weakening the case.

The long line is built by repeating "Hello World " until its cells span more than the frame width. The declaration of DrawBitmapText promises an advance of one cell per byte, with no exception for characters out of sight, so the test also checks the raster position after the call. For a 16-pixel font the loop stops at 36 characters, and the position should be 28 + 576 = 604. It should also still be valid, because glBitmap moves the position without clipping it again.

I compare that position with a small tolerance. The projection and viewport are float arithmetic, and a start at 28 need not come out as exactly 28.0. A tolerance of 0.01 pixel absorbs the rounding, while an advance that is wrong by one pixel still fails by a wide margin.

A second call that continues a text is worth its own case, since it starts from the position that the first call left behind. I draw "Hello " and then "World" with no new raster position between them, starting so that eight and a half cells fit. At a width of 16 that start is 344, "World" begins at 440, and its "r" covers 472 to 487, so the border cuts it in half. The result has to equal the image of the unbroken "Hello World" from the same start.

The top edge is tested by placing the bottom of the cells half a cell height below the top of the frame. For a cell 16 pixels high, rows 0 to 7 occupy window rows 262 to 269, and row 8 would be at 270, where the range check now drops it. The HasInk assertion stays in front of the comparison, so an image without any ink cannot pass as proof.

The left and bottom edges behave differently, and this is the surprising part of the API. If glRasterPos2f receives a point outside the view volume, the raster position becomes invalid, and glBitmap then neither draws nor advances. Text that starts 4 pixels left of the frame is therefore missing altogether and not merely clipped. The test first asserts that plain clipping would leave ink in the frame, and then expects a black frame and an invalid position. It makes no claim about the coordinates of an invalid position, because they are undefined. It does expect GL_UNPACK_ALIGNMENT to be 1, since DrawBitmapText documents that without a condition, and it sets the alignment to 4 before each start so that the check means something.

That test ends with a frame at the usual position, to show that an invalid start has no lasting effect on later text. All the new cases run as DrawEachFontTest cases, because the cut depends on the cell size and on how many bytes a row of a glyph takes. Nothing in DrawBitmapText has to change for this: the expectations follow from its documented advance and from OpenGL's own rules for clipping and raster positions. They still have to be run on the Mesa setup that the tests use.

@@ -20,6 +20,8 @@
 
 constexpr int frameWidth = 480;
 constexpr int frameHeight = 270;
+// How far, in pixels, float rounding in the projection may move a raster position off a whole pixel.
+constexpr float rasterTolerance = 0.01f;
 // The program's raster position, and the window pixel it lands on (window rows count upward).
 constexpr float textX = 32.0f;
 constexpr float textY = 64.0f;
@@ -46,7 +48,9 @@
     return frame;
 }
 
+// Pixels outside the frame are dropped, as OpenGL clips a bitmap at the frame's edges.
 void SetPixel(Frame& frame, int x, int y, Rgba colour) {
+    if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight) return;
     const auto at = (static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)) * 4;
     frame[at] = colour.r;
     frame[at + 1] = colour.g;
@@ -69,9 +73,11 @@
     }
 }
 
-Frame ExpectedText(const BitmapFont& font, std::string_view shown, Rgba ink = white) {
+// A black frame with `shown` painted from the window pixel (left, bottom), cut at the frame's edges.
+Frame ExpectedText(const BitmapFont& font, std::string_view shown, Rgba ink = white, int left = cellLeft,
+                   int bottom = cellBottom) {
     Frame frame = Filled(black);
-    PaintCells(frame, font, shown, cellLeft, cellBottom, ink);
+    PaintCells(frame, font, shown, left, bottom, ink);
     return frame;
 }
 
@@ -122,11 +128,12 @@
     return alignment;
 }
 
-// One frame as the program draws it: clear, white, raster position, text.
-Frame DrawFrame(std::string_view text, int fontNumber) {
+// One frame as the program draws it: clear, white, raster position, text. The raster position is the
+// program's own unless the test names another window pixel (left, bottom) for it to land on.
+Frame DrawFrame(std::string_view text, int fontNumber, int left = cellLeft, int bottom = cellBottom) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glRasterPos2f(textX, textY);
+    glRasterPos2f(static_cast<float>(left), static_cast<float>(frameHeight - bottom));
     DrawBitmapText(text, fontNumber);
     return ReadOffscreenPixels();
 }
@@ -220,6 +227,33 @@
     }
 }
 
+// A line too long for the frame is cut at the right edge, and the raster position still advances
+// over every character, those past the edge included.
+TEST_P(DrawEachFontTest, LongLineIsCutAtRightEdge) {
+    constexpr int left = 28;
+    // The edge has to run through a cell, not between two.
+    ASSERT_NE((frameWidth - left) % font.width, 0);
+    std::string line;
+    while (static_cast<int>(line.size()) * font.width <= frameWidth) line += "Hello World ";
+    const Frame expected = ExpectedText(font, line, white, left);
+    ASSERT_TRUE(HasInk(expected, Filled(black)));
+    EXPECT_TRUE(FramesEqual(DrawFrame(line, GetParam(), left), expected));
+    const RasterPosition after = CurrentRasterPosition();
+    EXPECT_TRUE(after.valid);
+    EXPECT_NEAR(after.x, static_cast<float>(left + static_cast<int>(line.size()) * font.width), rasterTolerance);
+}
+
+// A second call goes on where the first one left the raster position, here over the right edge:
+// eight and a half cells fit, so the edge cuts the "r" of "World".
+TEST_P(DrawEachFontTest, SecondCallContinuesOverRightEdge) {
+    const int left = frameWidth - 8 * font.width - font.width / 2;
+    const Frame expected = ExpectedText(font, "Hello World", white, left);
+    ASSERT_TRUE(HasInk(expected, Filled(black)));
+    DrawFrame("Hello ", GetParam(), left);
+    DrawBitmapText("World", GetParam());
+    EXPECT_TRUE(FramesEqual(ReadOffscreenPixels(), expected));
+}
+
 // Clear bits leave the frame as it was: text over a patchwork of colours changes only its ink.
 TEST_P(DrawEachFontTest, ClearBitsLeaveBackgroundUntouched) {
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -249,6 +283,34 @@
     const Frame expected = ExpectedText(font, "Hello World", Rgba{255, 0, 0, 255});
     ASSERT_TRUE(HasInk(expected, Filled(black)));
     EXPECT_TRUE(FramesEqual(ReadOffscreenPixels(), expected));
+}
+
+// Cells that reach above the frame show their lower rows only.
+TEST_P(DrawEachFontTest, CellsAreCutAtTopEdge) {
+    const int bottom = frameHeight - font.height / 2;
+    const Frame expected = ExpectedText(font, "Hello World", white, cellLeft, bottom);
+    ASSERT_TRUE(HasInk(expected, Filled(black)));
+    EXPECT_TRUE(FramesEqual(DrawFrame("Hello World", GetParam(), cellLeft, bottom), expected));
+}
+
+// A raster position outside the frame is invalid, and the text is then missing altogether, even the
+// cells that would reach into the frame.
+TEST_P(DrawEachFontTest, TextStartingOutsideFrameIsNotDrawn) {
+    struct Start {
+        int left;
+        int bottom;
+    };
+    for (const Start& start : {Start{-4, cellBottom}, Start{cellLeft, -4}}) {
+        // Text that was only cut at the edge would leave ink in the frame.
+        ASSERT_TRUE(HasInk(ExpectedText(font, "Hello World", white, start.left, start.bottom), Filled(black)));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const Frame frame = DrawFrame("Hello World", GetParam(), start.left, start.bottom);
+        EXPECT_FALSE(CurrentRasterPosition().valid) << "start (" << start.left << ", " << start.bottom << ")";
+        EXPECT_TRUE(FramesEqual(frame, Filled(black))) << "start (" << start.left << ", " << start.bottom << ")";
+        EXPECT_EQ(UnpackAlignment(), 1) << "start (" << start.left << ", " << start.bottom << ")";
+    }
+    // The next valid raster position draws as ever.
+    EXPECT_TRUE(FramesEqual(DrawFrame("Hello World", GetParam()), ExpectedText(font, "Hello World")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DrawEachFontTest, testing::Range(0, fontCount));
